The tests of the update status answer check much less than their name promises. They try just a few of the updater's events, actions, statuses and check results, always with an install allowed. Of the three download numbers, only the total is checked with a value other than zero. A wrong name or two swapped numbers would reach clients unnoticed.

We want these tests to cover a refused install, all three download numbers and a detail text that fills its field. They should also show that, within each kind of state, names differ and none is "unknown". The general unknown-failure status is exempt from that. Existing checks must stay.

The test `NamesEveryStateAndEscapesTheUpdatersTexts` does three jobs in one body. It compares the idle answer as whole text, parses one download in progress and reads members out of it, and then passes values just past the end of each enum. Its name claims every state, but the valid values it checks are few: the events `none` and `action_progress`, the actions `none` and `download`, the statuses `ok` and `busy`, and for the check the pairs none/none and available/stop.

That matters because clients read these names as text. `UpdaterStatus` has fourteen values, from 0 to 13, and two of them are named in a check. If the entry for `UpdaterStatusShaMismatch`, value 5, came out as "unknown" or carried its neighbour's name, the present checks would still pass. The values past the end prove that the fallback works, but not that it stays away from valid values.

The download numbers have a similar gap. The test sets `as_download` to 4294967295, 1024 and 77, which are the total, the received bytes and the speed, and then reads back `total_bytes` alone. The idle comparison does contain all three members, but each of them is 0 there. If the function wrote the speed into `received_bytes` and the received size into `speed_bytes_per_sec`, the idle text would not change and the total would still be right, so the swap would pass.

The allowance is fixed even more firmly. The helper `update_status()` hands a literal `true` to `http_api_update_status_json()`, so no test can ask for the other answer. A function that ignored its argument and always wrote `true` would satisfy everything here. I therefore make the allowance the first parameter after which the two states and the version follow, and I reword the comment that speaks of the literal.

For the idle answer I keep the whole-text comparison, since it is what fixes the order of the members and the presence of empty fields. I run it for both allowances and put "true" or "false" into the expected text. With `false`, the expected answer begins with `{"install":{"is_allowed":false,"event":"none"` and the rest is the same as for `true`. This also pins down that a refused install does not alter the status, which stays "ok" for these states.

The parsed checks need more care once there are many of them. Today the test holds a raw `cJSON*`, dereferences `valuestring` directly and frees the tree at the end. If a member were missing, the lookup would return null and the test would crash instead of reporting a failure. Repeating that pattern in several tests would multiply the weakness, so I put the parsed answer into a small class, `UpdateStatusAnswer`, which builds the text, parses it and frees the tree in its destructor.

Its two accessors return a marker when the member is absent or has another type: `<not a string>` for a text and -1 for a download number. Neither can equal an expected value in these tests, so a missing member becomes an ordinary failed comparison. The null check on the root changes from `ASSERT_NE` to `EXPECT_NE`, because a fatal assertion cannot be used in a constructor. It still fails the test and now prints the text that did not parse, and the accessors are safe afterwards because cJSON's lookup and type checks accept null.

The class is not copyable, because two objects would otherwise free the same tree. Member order matters too: `text_` is declared before `root_`, so the text exists when the parse reads it. Numbers are still read through `valuedouble`, for the reason the present comment gives: cJSON's integer field stops at `INT_MAX`, and 4294967295 is above that.

For the names, I considered writing out the expected text of every enum value. These lines do not establish most of those texts, and spelling them from the enumerators would be guesswork. What does follow is weaker but still useful. The values 7, 6, 14, 4 and 3 are treated as past the tables' ends, so the smaller ones have entries, and a client can tell states apart only if those entries differ. The new test therefore checks distinctness and leaves the exact spelling of the remaining names open.

It does so with a table of five kinds, each holding the part and member to read, the last value to try and a function that sets the field. A `std::set` starts out with "unknown" and the accessor's marker, and every name found has to be new to it. For statuses 0 and 2 the set takes "ok" and "busy". If value 5 gave "unknown", the insertion would report a duplicate, and the failure message would show the part, the member, the value and the name.

One value needs an exception. `UpdaterStatusUnknownFailure`, value 13, is by its meaning an unknown failure, so its name could legitimately be the same as the fallback. I stop the status walk at `UpdaterStatusInstallationPreparePointerSetupFailure`, value 12, and say so in a comment. The other four kinds run to their last enumerator, `None`. Each step starts from zeroed states, so only the field being walked varies.

The detail text also deserves a case at its limit. `UPDATER_DETAIL_SIZE` is 128 including the terminator, and the present example, `say "hi"` with a line break, is only nine characters long. I fill the field with 127 quotation marks, which become 254 bytes once each has its backslash, and expect all 127 back. An intermediate buffer sized for the unescaped field would show up here, while the present short text would fit into it.

A full field raises one more question, because a text cut to size can end in the middle of a UTF-8 sequence. The second text is therefore 126 letters followed by the single byte C3. `http_json_escape_append()` is documented to replace bytes that are not UTF-8 with U+FFFD, and the status function is documented to escape outside text, so I expect the 126 letters followed by that character. That the status function goes through this helper is probably so rather than something these lines prove. In both cases the string's `copy()` writes 127 bytes into a zeroed state, so the last byte stays the terminator.

The existing expectations all survive. The strings compared with `EXPECT_STREQ` are now compared as `std::string`, the two searches for "unknown" keep their exact patterns, and the total is still 4294967295. The values past the end get a test of their own, so a failure there no longer depends on what ran before it. The only new include is `<set>`, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -320,17 +321,51 @@
     }
 }
 
-std::string update_status(const UpdaterUpdateState& update, const UpdaterCheckState& check, const char* version) {
+std::string update_status(bool is_allowed, const UpdaterUpdateState& update, const UpdaterCheckState& check,
+                          const char* version) {
     ZelkString* out = zelk_string_alloc();
-    // The `true` is the caller's word on whether an install is allowed and comes out as
+    // The first argument is the caller's word on whether an install is allowed and comes out as
     // "is_allowed"; the function does not work it out from the two states.
-    http_api_update_status_json(out, true, &update, &check, version);
+    http_api_update_status_json(out, is_allowed, &update, &check, version);
     std::string result = zelk_string_get_cstr(out);
     zelk_string_free(out);
     return result;
 }
 
-TEST(HttpUpdateStatus, NamesEveryStateAndEscapesTheUpdatersTexts) {
+// A status answer parsed back by cJSON. A member that is missing or of another type reads as a
+// marker no test expects, so it fails a comparison instead of crashing the test.
+class UpdateStatusAnswer {
+public:
+    UpdateStatusAnswer(const UpdaterUpdateState& update, const UpdaterCheckState& check, const char* version)
+        : text_(update_status(true, update, check, version)), root_(cJSON_Parse(text_.c_str())) {
+        EXPECT_NE(root_, nullptr) << text_;
+    }
+    ~UpdateStatusAnswer() {
+        cJSON_Delete(root_);
+    }
+    UpdateStatusAnswer(const UpdateStatusAnswer&) = delete;
+    UpdateStatusAnswer& operator=(const UpdateStatusAnswer&) = delete;
+
+    // A text member of the "install" or the "check" object.
+    std::string text(const char* part, const char* member) const {
+        const cJSON* value = cJSON_GetObjectItem(cJSON_GetObjectItem(root_, part), member);
+        return cJSON_IsString(value) ? value->valuestring : "<not a string>";
+    }
+    // A number of the "download" object. Read as a double, because cJSON's integer field stops at
+    // INT_MAX, far below the largest 32-bit number.
+    double download(const char* member) const {
+        const cJSON* numbers = cJSON_GetObjectItem(cJSON_GetObjectItem(root_, "install"), "download");
+        const cJSON* value = cJSON_GetObjectItem(numbers, member);
+        return cJSON_IsNumber(value) ? value->valuedouble : -1.0;
+    }
+
+private:
+    // Declared before the tree, because the parse reads it.
+    std::string text_;
+    cJSON* root_;
+};
+
+TEST(HttpUpdateStatus, IdleAnswerIsExactForBothAllowances) {
     // Zeroed, so the status, which is not set below, is the value 0 and has to be named "ok".
     UpdaterUpdateState update = {};
     update.event = UpdaterUpdateEventNone;
@@ -338,11 +373,17 @@
     const UpdaterCheckState none = {UpdaterCheckResultNone, UpdaterCheckEventNone};
     // Compared as whole text, which also fixes the order of the members and shows that empty
     // fields are written rather than left out.
-    EXPECT_EQ(update_status(update, none, ""),
-              "{\"install\":{\"is_allowed\":true,\"event\":\"none\",\"action\":\"none\",\"status\":\"ok\","
-              "\"detail\":\"\",\"download\":{\"speed_bytes_per_sec\":0,\"received_bytes\":0,\"total_bytes\":0}},"
-              "\"check\":{\"available_version\":\"\",\"event\":\"none\",\"status\":\"none\"}}");
-
+    for(const bool is_allowed : {true, false}) {
+        EXPECT_EQ(update_status(is_allowed, update, none, ""),
+                  std::string("{\"install\":{\"is_allowed\":") + (is_allowed ? "true" : "false") +
+                      ",\"event\":\"none\",\"action\":\"none\",\"status\":\"ok\",\"detail\":\"\","
+                      "\"download\":{\"speed_bytes_per_sec\":0,\"received_bytes\":0,\"total_bytes\":0}},"
+                      "\"check\":{\"available_version\":\"\",\"event\":\"none\",\"status\":\"none\"}}");
+    }
+}
+
+TEST(HttpUpdateStatus, DownloadProgressAndTextsComeBack) {
+    UpdaterUpdateState update = {};
     update.event = UpdaterUpdateEventActionProgress;
     update.action = UpdaterUpdateActionDownload;
     update.status = UpdaterStatusBusy;
@@ -350,31 +391,81 @@
     // negative if printed as signed.
     update.as_download = {4294967295u, 1024, 77};
     snprintf(update.detail, sizeof(update.detail), "say \"hi\"\n");
-    cJSON* root =
-        cJSON_Parse(update_status(update, {UpdaterCheckResultAvailable, UpdaterCheckEventStop}, "1.2\"3").c_str());
-    ASSERT_NE(root, nullptr);
-    const cJSON* install = cJSON_GetObjectItem(root, "install");
-    EXPECT_STREQ(cJSON_GetObjectItem(install, "event")->valuestring, "action_progress");
-    EXPECT_STREQ(cJSON_GetObjectItem(install, "action")->valuestring, "download");
-    EXPECT_STREQ(cJSON_GetObjectItem(install, "status")->valuestring, "busy");
-    EXPECT_STREQ(cJSON_GetObjectItem(install, "detail")->valuestring, "say \"hi\"\n");
-    // Read as a double, because cJSON's integer field stops at INT_MAX, far below this number.
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(install, "download"), "total_bytes")->valuedouble, 4294967295.0);
-    const cJSON* check = cJSON_GetObjectItem(root, "check");
-    EXPECT_STREQ(cJSON_GetObjectItem(check, "available_version")->valuestring, "1.2\"3");
-    EXPECT_STREQ(cJSON_GetObjectItem(check, "event")->valuestring, "stop");
-    EXPECT_STREQ(cJSON_GetObjectItem(check, "status")->valuestring, "available");
-    cJSON_Delete(root);
-
-    // Values past a table's end.
+    const UpdateStatusAnswer answer(update, {UpdaterCheckResultAvailable, UpdaterCheckEventStop}, "1.2\"3");
+    EXPECT_EQ(answer.text("install", "event"), "action_progress");
+    EXPECT_EQ(answer.text("install", "action"), "download");
+    EXPECT_EQ(answer.text("install", "status"), "busy");
+    EXPECT_EQ(answer.text("install", "detail"), "say \"hi\"\n");
+    // The three numbers differ, so two that trade places are noticed.
+    EXPECT_EQ(answer.download("total_bytes"), 4294967295.0);
+    EXPECT_EQ(answer.download("received_bytes"), 1024.0);
+    EXPECT_EQ(answer.download("speed_bytes_per_sec"), 77.0);
+    EXPECT_EQ(answer.text("check", "available_version"), "1.2\"3");
+    EXPECT_EQ(answer.text("check", "event"), "stop");
+    EXPECT_EQ(answer.text("check", "status"), "available");
+}
+
+TEST(HttpUpdateStatus, DetailMayFillItsField) {
+    const UpdaterCheckState none = {UpdaterCheckResultNone, UpdaterCheckEventNone};
+    UpdaterUpdateState update = {};
+    update.event = UpdaterUpdateEventDetailChange;
+    // Each quote needs a backslash, so the escaped text is twice as long as the field's. The last
+    // byte of the zeroed field is not written and stays the terminator.
+    const std::string quotes(UPDATER_DETAIL_SIZE - 1, '"');
+    quotes.copy(update.detail, quotes.size());
+    EXPECT_EQ(UpdateStatusAnswer(update, none, "").text("install", "detail"), quotes);
+
+    // A text cut to the field's size can end inside a UTF-8 sequence.
+    const std::string letters(UPDATER_DETAIL_SIZE - 2, 'a');
+    const std::string cut = letters + "\xc3";
+    cut.copy(update.detail, cut.size());
+    EXPECT_EQ(UpdateStatusAnswer(update, none, "").text("install", "detail"), letters + "\xef\xbf\xbd");
+}
+
+TEST(HttpUpdateStatus, ValuesPastATablesEndAreUnknown) {
+    UpdaterUpdateState update = {};
     update.event = UpdaterUpdateEvent(7);
     update.action = UpdaterUpdateAction(6);
     update.status = UpdaterStatus(14);
-    const std::string past = update_status(update, {UpdaterCheckResult(4), UpdaterCheckEvent(3)}, "");
+    const std::string past = update_status(true, update, {UpdaterCheckResult(4), UpdaterCheckEvent(3)}, "");
     EXPECT_NE(past.find("\"event\":\"unknown\",\"action\":\"unknown\",\"status\":\"unknown\""), std::string::npos);
     // The closing braces tie this match to the check object at the end; the install object has an
     // unknown event as well.
     EXPECT_NE(past.find("\"event\":\"unknown\",\"status\":\"unknown\"}}"), std::string::npos);
+}
+
+TEST(HttpUpdateStatus, StatesOfOneKindHaveDifferentNames) {
+    // The values of each kind are walked from 0 to `last`. The walk of the statuses ends before
+    // UpdaterStatusUnknownFailure, whose name may rightly be the fallback's.
+    const struct {
+        const char* part;
+        const char* member;
+        int last;
+        void (*set)(UpdaterUpdateState& update, UpdaterCheckState& check, int value);
+    } kinds[] = {
+        {"install", "event", UpdaterUpdateEventNone,
+         [](UpdaterUpdateState& update, UpdaterCheckState&, int value) { update.event = UpdaterUpdateEvent(value); }},
+        {"install", "action", UpdaterUpdateActionNone,
+         [](UpdaterUpdateState& update, UpdaterCheckState&, int value) { update.action = UpdaterUpdateAction(value); }},
+        {"install", "status", UpdaterStatusInstallationPreparePointerSetupFailure,
+         [](UpdaterUpdateState& update, UpdaterCheckState&, int value) { update.status = UpdaterStatus(value); }},
+        {"check", "event", UpdaterCheckEventNone,
+         [](UpdaterUpdateState&, UpdaterCheckState& check, int value) { check.event = UpdaterCheckEvent(value); }},
+        {"check", "status", UpdaterCheckResultNone,
+         [](UpdaterUpdateState&, UpdaterCheckState& check, int value) { check.result = UpdaterCheckResult(value); }},
+    };
+    for(const auto& kind : kinds) {
+        // Holds the fallback and the marker of a missing member from the start, so that neither
+        // passes for a name.
+        std::set<std::string> seen = {"unknown", "<not a string>"};
+        for(int value = 0; value <= kind.last; value++) {
+            UpdaterUpdateState update = {};
+            UpdaterCheckState check = {};
+            kind.set(update, check, value);
+            const std::string name = UpdateStatusAnswer(update, check, "").text(kind.part, kind.member);
+            EXPECT_TRUE(seen.insert(name).second) << kind.part << "." << kind.member << " " << value << ": " << name;
+        }
+    }
 }
 
 }  // namespace
